The texture transfers in the driver fault tests only ever cover a whole texture, and they treat the mapped bytes as one packed run of floats. The drawport interface allows the rows of a mapped block to lie further apart than their texels, and it allows blocks inside a texture. We want the uploads and read-backs here to respect the row pitch and to work for blocks. We also want a run that replaces a block and checks the texels around it, with and without driver failures. The two-context run should check every texel it reads, not a single float.

The fault tests send textures to the device and back through two helpers, `Upload` and `Read`. Both ask `GetStagingBufferSize` for the bytes of `kExtent` with an empty origin, and both map that same full extent. Whatever a run does with a texture, the transfer is always the whole image at level 0 and layer 0.

Both helpers also ignore how the mapped bytes are laid out. `Upload` walks over `bytes / 4` slots and writes `i + 0.5` into slot `i`, as if the rows followed each other without a gap. `Read` copies all `bytes` into a vector of `bytes / 4` floats, and the checks index that vector by texel number. The interface promises less than that. The rows of a mapped block lie a pitch apart, the pitch is the staging size divided by height times depth, and it is only guaranteed to be at least the bytes of the row's texels.

An example shows what that assumption costs. A row of five `rgb.f32` texels is 60 bytes. If a device uses a pitch of exactly 60, the staging size is 180 bytes, slot 15 is the red of texel 5, and everything lines up. If the pitch were 64, the size would be 192 bytes and slot 15 would be padding behind row 0. The red of texel 5 would then sit in slot 16 and receive 16.5, while the check in `RunTextures` expects 15.5 for it. The test would fail although the backend kept its contract.

With the pitch taken into account, the same texel starts at byte 64 of the mapping in that case. It receives 3 * (5 * 1 + 0) + 0 + 0.5, which is 15.5. The padding slot of row 0 receives -1. With a pitch of 60 there is no padding slot, and each texel gets exactly the value it gets today, so the existing expectations of `RunTextures` stay as they are.

The second gap is that no transfer has an origin other than zero or a width other than the full one. An origin applied to the wrong axis, or a pitch derived from the texture's width and not the block's, would go unnoticed by these runs. Blocks are part of the documented interface for mapping textures, so a file about textures going both ways should send some.

I therefore give both helpers a channel count and a `DrawportRegion`, and `Upload` an offset as well. The channel count is passed in by the caller because each run already names its pixel format and knows the count. Deriving it from the staging size would bring the packing assumption back, since a padded row would look like wider texels.

The value of a channel should depend on its place in the texture, not on its place in the mapping. `MakeValue` computes it as channels times the texel number in the whole texture, plus the channel, plus the offset. A block uploaded with the same offset as the whole texture would carry exactly the values already there, and a lost upload would pass. For this reason the block has an offset of its own, 100.5 against 0.5. The largest value of a whole four-channel texture is 59.5, so the two sets of values cannot overlap.

The interface asks that all mapped bytes are written before unmapping after a `WriteDiscard`. `Upload` keeps to that by filling the slots behind a row's texels as well, with -1. This also helps the checks: if padding were ever taken for a texel, the mismatch would show a value that no texel is given.

`Read` returns the texels of the region packed, whatever the pitch is, by copying row by row. That keeps the pitch inside the two helpers. The loop in `RunTextures` can go on indexing source by `3 * i + channel` and target by `4 * i + channel`, and its comment remains true. The alternative of returning the raw bytes together with the pitch would push the arithmetic into each check. Releasing the staging buffer before a mapping error is returned stays as it is in both helpers.

For the regions I take `kBlock`, texels 1 to 3 of rows 1 and 2, and `kColumn`, the last texel of all three rows. The block has unreplaced texels on its left, on its right and above it, so an upload that spills over in x or starts a row too early changes something that is checked. The column is one texel wide with three rows, which gives the smallest row there can be while still needing the pitch. It lies beside the block, so it must read the same before and after the block is replaced.

A new run, `RunBlocks`, does this for a three-channel and a four-channel texture in one context. It uploads the whole texture and reads the block, the column and the whole; then it uploads the block and reads the three regions again. For the three-channel texture, the red of the texel at x 1 and y 1 is 18.5 in the first round and 118.5 in the second, while its left neighbour keeps 15.5. Reading between the two uploads separates the cases: if the first round fails, the full upload or a read is wrong, and if only the second fails, it is probably the block upload. The run ends with `FreeTrashCaches`, as `RunTextures` does.

The run gets three tests. One runs it without any injected failure, so that a layout mistake is reported apart from fault handling. The other two put it through `FailEveryCall` with `VK_ERROR_OUT_OF_DEVICE_MEMORY` and `VK_ERROR_DEVICE_LOST`, with the same arguments as the texture tests. For the first of these I expect `vkCreateImage`, `vkAllocateMemory` and `vkQueueSubmit` among the failed calls, because making a texture and reading it back cannot do without them. I leave `vkWaitSemaphores` out there, since whether such a short run waits through that call depends on the command list and would have to be checked.

In `RunTwoContexts` the second context reads the whole texture, but only `texels[7]` is compared, and its comment calls that float the red of texel 1. With four channels per texel, texel 1 holds floats 4 to 7, so float 7 is its alpha. Comparing all 60 values covers 7.5 at that place as well and makes the mistaken comment unnecessary. I also let the second context read the block there, so that a block transfer crosses contexts. The order of work between the contexts does not change.

What remains open is depth. `MakeTexture` always describes a texture of `kExtent`, which has one layer in z, and all regions here are one texel deep. The helpers divide by height times depth to follow the interface's formula, but they walk over rows only, and the comment on `Upload` says so. The comment above the class also needs to follow, as it names only two runs and says that the helpers return `Result`, which the pure value helpers do not.

@@ -1,5 +1,5 @@
-// What the driver's failures lead to while textures go both ways, kernels write images, counts of work groups come from
-// the device and two contexts share one.
+// What the driver's failures lead to while textures go both ways, whole and in blocks, kernels write images, counts of
+// work groups come from the device and two contexts share one.
 #include "tests/drawport_vulkan/internal_fixture.h"
 
 using namespace ostra;
@@ -12,9 +12,21 @@
 // Five by three texels in one layer, so 15 texels. RunTextures checks them as i from 0 to 14, and
 // its first kernel writes 5, 3, 1 as the work-group counts.
 constexpr DrawportExtent kExtent = {5, 3, 1};
-
-// Helpers here return Result rather than throwing. An error from any step, including an injected
-// driver failure, travels back to the caller of RunTextures or RunTwoContexts.
+constexpr DrawportRegion kWhole = {{}, kExtent};
+// Texels 1 to 3 of rows 1 and 2: there are texels to the left, to the right and above that an upload must leave alone.
+constexpr DrawportRegion kBlock = {{1, 1, 0}, {3, 2, 1}};
+// The last texel of each row, beside kBlock.
+constexpr DrawportRegion kColumn = {{4, 0, 0}, {1, 3, 1}};
+
+// What is added to the number of a channel, see MakeValue. No value of one kind is one of the other.
+constexpr Float32 kWholeOffset = 0.5f;
+constexpr Float32 kBlockOffset = 100.5f;
+// Lies between the rows of a mapped block where they are wider than their texels. No texel has it.
+constexpr Float32 kPadding = -1.0f;
+
+// Helpers here that use the device return Result rather than throwing. An error from any step,
+// including an injected driver failure, travels back to the caller of RunTextures, RunBlocks or
+// RunTwoContexts.
 class FaultsTest : public DriverTest {
  protected:
   // Looks up the pixel format by id and describes a texture of kExtent in that format. It then
@@ -52,12 +64,40 @@
     return item;
   }
 
-  // Texels i + 0.5 of channel i.
-  static Result<void> Upload(const DrawportContextRef& context, DrawportTexture& texture) {
+  // The value of a channel: its number in the whole texture, counted row by row, plus an offset. It
+  // depends on the place in the texture alone, not on the block that it is transferred with.
+  static Float32 MakeValue(Int channels, Int x, Int y, Int channel, Float32 offset) {
+    return static_cast<Float32>(channels * (kExtent.width * y + x) + channel) + offset;
+  }
+
+  // Checks what Read returned for a region. With isBlockReplaced, the texels of kBlock have
+  // kBlockOffset; all others have kWholeOffset.
+  static void ExpectValues(const std::vector<Float32>& values, Int channels, const DrawportRegion& region,
+                           Bool isBlockReplaced) {
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(channels * region.extent.width * region.extent.height));
+    std::size_t next = 0;
+    for (Int y = region.origin.y; y < region.origin.y + region.extent.height; ++y) {
+      for (Int x = region.origin.x; x < region.origin.x + region.extent.width; ++x) {
+        const Bool isInBlock = x >= kBlock.origin.x && x < kBlock.origin.x + kBlock.extent.width &&
+                               y >= kBlock.origin.y && y < kBlock.origin.y + kBlock.extent.height;
+        const Float32 offset = isBlockReplaced && isInBlock ? kBlockOffset : kWholeOffset;
+        for (Int channel = 0; channel < channels; ++channel) {
+          EXPECT_EQ(values[next], MakeValue(channels, x, y, channel, offset))
+              << "x " << x << ", y " << y << ", channel " << channel;
+          ++next;
+        }
+      }
+    }
+  }
+
+  // Gives the texels of a region the values of MakeValue. Regions are one texel deep.
+  static Result<void> Upload(const DrawportContextRef& context, DrawportTexture& texture, Int channels,
+                             const DrawportRegion& region, Float32 offset) {
     DrawportCommandList& list = context->GetCommandList();
-    // The staging size covers the whole extent at level 0 and layer 0. It is mapped write-discard
-    // over the full texture region.
-    OSTRA_ASSIGN_OR_RETURN(const Int bytes, texture.GetStagingBufferSize({}, kExtent, 0, 0));
+    // The staging size covers the region at level 0 and layer 0. Its rows lie a pitch apart, which
+    // may be more than the bytes of their texels.
+    OSTRA_ASSIGN_OR_RETURN(const Int bytes, texture.GetStagingBufferSize(region.origin, region.extent, 0, 0));
+    const Int pitch = bytes / (region.extent.height * region.extent.depth);
     OSTRA_ASSIGN_OR_RETURN(DrawportStagingBuffer * staging,
                            context->GetDrawport()->GetDrawportCache()->AllocStagingBuffer(
                                *context, {.bytes = bytes, .use = DrawportStagingUse::HostReadWrite}));
@@ -66,31 +106,45 @@
     // after the release.
     Result<void> done = [&]() -> Result<void> {
       OSTRA_ASSIGN_OR_RETURN(Byte * mapped, list.PrivateMapTexture(*staging, DrawportMapMode::WriteDiscard, texture,
-                                                                   {{}, kExtent}, 0, 0, 0, 0));
-      // Each 4-byte slot gets the next float. For rgb.f32 over 15 texels that is 45 values, from
-      // 0.5 for texel 0's red to 44.5 for texel 14's blue, as the checks in RunTextures expect.
-      for (Int i = 0; i < bytes / 4; ++i) {
-        const Float32 value = static_cast<Float32>(i) + 0.5f;
-        MemCopy(mapped + 4 * i, &value, 4);
+                                                                   region, 0, 0, 0, 0));
+      // Each 4-byte slot of each row is written, also those behind the texels. For the whole of an
+      // rgb.f32 texture with kWholeOffset the values go from 0.5 for texel 0's red to 44.5 for
+      // texel 14's blue, as the checks in RunTextures expect.
+      for (Int row = 0; row < region.extent.height; ++row) {
+        for (Int i = 0; i < pitch / 4; ++i) {
+          const Bool isTexel = i < channels * region.extent.width;
+          const Float32 value = isTexel ? MakeValue(channels, region.origin.x + i / channels, region.origin.y + row,
+                                                    i % channels, offset)
+                                        : kPadding;
+          MemCopy(mapped + pitch * row + 4 * i, &value, 4);
+        }
       }
       return list.UnmapTexture(*staging);
     }();
     list.ReleaseStagingBuffer(staging);
     return done;
   }
-  // Mirrors Upload with a HostRead staging buffer and a Read mapping, copying bytes into bytes / 4
-  // floats. The staging buffer is released before a mapping error is returned.
-  static Result<std::vector<Float32>> Read(const DrawportContextRef& context, DrawportTexture& texture) {
+
+  // Mirrors Upload with a HostRead staging buffer and a Read mapping. The floats of the region's
+  // texels are returned without what lies between the rows. The staging buffer is released before a
+  // mapping error is returned.
+  static Result<std::vector<Float32>> Read(const DrawportContextRef& context, DrawportTexture& texture, Int channels,
+                                           const DrawportRegion& region) {
     DrawportCommandList& list = context->GetCommandList();
-    OSTRA_ASSIGN_OR_RETURN(const Int bytes, texture.GetStagingBufferSize({}, kExtent, 0, 0));
+    OSTRA_ASSIGN_OR_RETURN(const Int bytes, texture.GetStagingBufferSize(region.origin, region.extent, 0, 0));
+    const Int pitch = bytes / (region.extent.height * region.extent.depth);
     OSTRA_ASSIGN_OR_RETURN(DrawportStagingBuffer * staging,
                            context->GetDrawport()->GetDrawportCache()->AllocStagingBuffer(
                                *context, {.bytes = bytes, .use = DrawportStagingUse::HostRead}));
-    std::vector<Float32> values(static_cast<std::size_t>(bytes) / 4);
-    auto mapped = list.PrivateMapTexture(*staging, DrawportMapMode::Read, texture, {{}, kExtent}, 0, 0, 0, 0);
+    const Int rowValues = channels * region.extent.width;
+    std::vector<Float32> values(static_cast<std::size_t>(rowValues * region.extent.height));
+    auto mapped = list.PrivateMapTexture(*staging, DrawportMapMode::Read, texture, region, 0, 0, 0, 0);
     // Copies only when the map succeeded; on failure the zeroed vector is discarded by the error
     // return.
-    if (mapped) MemCopy(values.data(), *mapped, bytes);
+    if (mapped) {
+      for (Int row = 0; row < region.extent.height; ++row)
+        MemCopy(values.data() + rowValues * row, *mapped + pitch * row, 4 * rowValues);
+    }
     list.ReleaseStagingBuffer(staging);
     if (!mapped) return mapped.TakeError();
     return values;
@@ -118,7 +172,7 @@
     OSTRA_ASSIGN_OR_RETURN(const auto countsItem, MakeBuffer(context, 64, 3, counts));
     OSTRA_ASSIGN_OR_RETURN(const auto samplerItem, cache->GetTextureSampler(0));
     OSTRA_ASSIGN_OR_RETURN(DrawportTextureSampler * sampler, samplerItem->MakeValid(*context));
-    OSTRA_RETURN_IF_ERROR(Upload(context, *source));
+    OSTRA_RETURN_IF_ERROR(Upload(context, *source, 3, kWhole, kWholeOffset));
     const PixelFormatRef rgb = source->GetDescription().format;
     const PixelFormatRef rgba = target->GetDescription().format;
     // A single invocation writes 5, 3, 1 into counts, so the work-group counts for the second
@@ -169,9 +223,9 @@
     OSTRA_RETURN_IF_ERROR(list.AddMemoryBarrier(DrawportBarrierBits::StorageBuffer));
     OSTRA_RETURN_IF_ERROR(add->DispatchIndirect(list, *counts, 0));
     OSTRA_RETURN_IF_ERROR(list.AddMemoryBarrier(DrawportBarrierBits::Texture));
-    OSTRA_ASSIGN_OR_RETURN(const std::vector<Float32> texels, Read(context, *target));
+    OSTRA_ASSIGN_OR_RETURN(const std::vector<Float32> texels, Read(context, *target, 4, kWhole));
     // Reading source back checks that fetching from it left it unchanged.
-    OSTRA_ASSIGN_OR_RETURN(const std::vector<Float32> unchanged, Read(context, *source));
+    OSTRA_ASSIGN_OR_RETURN(const std::vector<Float32> unchanged, Read(context, *source, 3, kWhole));
     // Texel i, channel c: source holds 3i+c+0.5 and target 3i+c+1.5. For example, texel 4's green
     // is 12.5 in source and 13.5 in target. Target has four channels per texel, so it is indexed
     // 4i+c, and its alpha is 1 + 1 = 2.
@@ -184,6 +238,35 @@
     }
     // Freeing the trash caches is part of the run, so a fault injected there is returned as well.
     return cache->FreeTrashCaches(*context);
+  }
+
+  // A texture goes up whole and then a block of it again; after each upload two blocks and the whole
+  // are read.
+  static Result<void> RunBlocksOf(const DrawportContextRef& context, std::string_view format, Int channels,
+                                  UInt64 key) {
+    DrawportTexture* texture = nullptr;
+    OSTRA_ASSIGN_OR_RETURN(const auto item, MakeTexture(context, format, false, key, texture));
+    const auto check = [&](Bool isBlockReplaced) -> Result<void> {
+      for (const DrawportRegion& region : {kBlock, kColumn, kWhole}) {
+        OSTRA_ASSIGN_OR_RETURN(const std::vector<Float32> values, Read(context, *texture, channels, region));
+        ExpectValues(values, channels, region, isBlockReplaced);
+      }
+      return OK;
+    };
+    OSTRA_RETURN_IF_ERROR(Upload(context, *texture, channels, kWhole, kWholeOffset));
+    OSTRA_RETURN_IF_ERROR(check(false));
+    // For three channels, the red of the texel at 1, 1 goes from 18.5 to 118.5, and that of its left
+    // neighbour stays 15.5.
+    OSTRA_RETURN_IF_ERROR(Upload(context, *texture, channels, kBlock, kBlockOffset));
+    return check(true);
+  }
+
+  // Blocks of textures whose texels, and so whose rows, differ in size.
+  Result<void> RunBlocks() {
+    OSTRA_ASSIGN_OR_RETURN(const DrawportContextRef context, MakeContext());
+    OSTRA_RETURN_IF_ERROR(RunBlocksOf(context, "net.ostra.image.pixelformat.rgb.f32", 3, 1));
+    OSTRA_RETURN_IF_ERROR(RunBlocksOf(context, "net.ostra.image.pixelformat.rgba.f32", 4, 2));
+    return context->GetDrawport()->GetDrawportCache()->FreeTrashCaches(*context);
   }
 
   // One context writes a buffer and a texture that another one reads.
@@ -222,13 +305,15 @@
     // First's kernel and texture upload are both executed before second touches the buffer or the
     // texture.
     OSTRA_RETURN_IF_ERROR(increment(first));
-    OSTRA_RETURN_IF_ERROR(Upload(first, *texture));
+    OSTRA_RETURN_IF_ERROR(Upload(first, *texture, 4, kWhole, kWholeOffset));
     OSTRA_RETURN_IF_ERROR(first->GetCommandList().Execute(false));
     // Second's kernel adds to the value first's kernel left, so 7 becomes 14.
     OSTRA_RETURN_IF_ERROR(increment(second));
-    OSTRA_ASSIGN_OR_RETURN(const std::vector<Float32> texels, Read(second, *texture));
-    // In rgba.f32, float 7 is the red of texel 1, uploaded as 7 + 0.5.
-    EXPECT_EQ(texels[7], 7.5f);
+    // Second sees all that first has uploaded, as a whole and in a block.
+    OSTRA_ASSIGN_OR_RETURN(const std::vector<Float32> texels, Read(second, *texture, 4, kWhole));
+    ExpectValues(texels, 4, kWhole, false);
+    OSTRA_ASSIGN_OR_RETURN(const std::vector<Float32> block, Read(second, *texture, 4, kBlock));
+    ExpectValues(block, 4, kBlock, false);
     // A 64-byte HostRead staging buffer is mapped over the whole buffer in second's list; word 3
     // holds the sum.
     OSTRA_ASSIGN_OR_RETURN(DrawportStagingBuffer * staging,
@@ -263,6 +348,19 @@
   EXPECT_THAT(RunTextures(), IsOk());
 }
 
+// Without a failure, so that a mistake in the places of texels shows apart from the handling of errors.
+TEST_F(FaultsTest, ABlockOfATextureIsReplacedAndTheRestStays) { EXPECT_THAT(RunBlocks(), IsOk()); }
+
+TEST_F(FaultsTest, AFailureOfAnyCallWithBlocksIsAnErrorAndLeavesNothingBehind) {
+  FailEveryCall(VK_ERROR_OUT_OF_DEVICE_MEMORY, true, [this] { return RunBlocks(); });
+  for (const char* call : {"vkCreateImage", "vkAllocateMemory", "vkQueueSubmit"})
+    EXPECT_THAT(failedCalls, Contains(call));
+}
+
+TEST_F(FaultsTest, ALossWithBlocksIsAnError) {
+  FailEveryCall(VK_ERROR_DEVICE_LOST, true, [this] { return RunBlocks(); });
+}
+
 TEST_F(FaultsTest, AFailureOfAnyCallOfOneOfTwoContextsIsAnErrorAndLeavesNothingBehind) {
   FailEveryCall(VK_ERROR_OUT_OF_DEVICE_MEMORY, false, [this] { return RunTwoContexts(); });
 }
